The block-compressed DDS thumbnail test uses one 256 x 128 texture shape, so a scaler that always fits the width would pass unnoticed. Cover tall textures for the same four formats too, checking thumbnail size, reported full size and log line.

The loop over the four formats builds a 256 x 128 texture each time and asks for a thumbnail with an edge of 64. The width is always the longer side, so the expected 64 x 32 follows equally from two rules: fit the longer side, or fit the width. The request's `thumbnail_size` is documented as the longest edge of the scaled copy, so only the first rule is right, and the present checks cannot tell them apart. The height in `full_size` is not compared here either, although a swapped or stale value would matter most for a tall picture.

A 128 x 256 texture separates the two rules. Fitting the longer side scales by 1/4 and gives 32 x 64, while fitting the width would scale by 1/2 and give 64 x 128. With the present lines such a scaler still passes, because 256 x 128 gives 64 x 32 under both rules. With the new lines the tall case fails on the width, the height and the log text. For a correct scaler the tall case logs "Made a thumbnail (32x64)", in the same width-then-height order as the wide case.

I prefer a second loop around the existing body to a separate tall test. The body already saves, decodes, checks and drops the picture, and a copy of it for one format would leave the other three formats untested in that shape. Both dimensions stay multiples of four, so whole blocks still cover the texture and no padding question comes in. The wide case keeps its expected values.

The format number in the failure messages no longer identifies a case by itself, so a `SCOPED_TRACE` adds the orientation to any failure in the body. Each pass constructs its own `LogCapture`, which clears the captured records, so the line from a wide decode cannot satisfy the check for a tall one. `full_size` is compared on both axes with the dimensions the texture is made with.

@@ -103,10 +103,15 @@
 {
   // The four formats cover different decompression results: plain 8-bit colour, unsigned half
   // floats, an sRGB variant and signed two-channel data.
+  // Each is decoded wide and tall, so that the width and the height both get to be the longer side.
+  for (const bool tall : { false, true })
   for (DXGI_FORMAT fmt : { DXGI_FORMAT_BC7_UNORM, DXGI_FORMAT_BC6H_UF16, DXGI_FORMAT_BC1_UNORM_SRGB, DXGI_FORMAT_BC5_SNORM })
   {
+    SCOPED_TRACE (tall ? "tall texture" : "wide texture");
+    const size_t width  = tall ? 128 : 256;
+    const size_t height = tall ? 256 : 128;
     DirectX::ScratchImage blocks;
-    ASSERT_EQ (blocks.Initialize2D (fmt, 256, 128, 1, 1), S_OK);
+    ASSERT_EQ (blocks.Initialize2D (fmt, width, height, 1, 1), S_OK);
     // The blocks are arbitrary bytes (7, 20, 33 and so on, wrapping at 256), since the test checks
     // sizes and log lines, not colours.
     for (size_t i = 0; i < blocks.GetPixelsSize (); ++i)
@@ -116,12 +121,13 @@
     image_s image;
     ovtest::LogCapture log;
     ASSERT_TRUE (Decode (L"pds_bc.dds", BlobBytes (blob), image, Thumbnail (64))) << int (fmt);
-    // The longer side is brought to 64 and the ratio kept: 256 x 128 scaled by 1/4 gives 64 x 32,
-    // while full_size still tells the size in the file.
-    EXPECT_EQ (image.width, 64.0f) << int (fmt);
-    EXPECT_EQ (image.height, 32.0f) << int (fmt);
-    EXPECT_EQ (image.full_size.x, 256.0f);
-    EXPECT_TRUE (log.has ("Made a thumbnail (64x32)")) << int (fmt);
+    // The longer side is brought to 64 and the ratio kept: scaled by 1/4, 256 x 128 gives 64 x 32
+    // and 128 x 256 gives 32 x 64, while full_size still tells the size in the file.
+    EXPECT_EQ (image.width, tall ? 32.0f : 64.0f) << int (fmt);
+    EXPECT_EQ (image.height, tall ? 64.0f : 32.0f) << int (fmt);
+    EXPECT_EQ (image.full_size.x, float (width)) << int (fmt);
+    EXPECT_EQ (image.full_size.y, float (height)) << int (fmt);
+    EXPECT_TRUE (log.has (tall ? "Made a thumbnail (32x64)" : "Made a thumbnail (64x32)")) << int (fmt);
     EXPECT_FALSE (log.has ("Could not decompress the image to scale it"));
     Drop (image);
   }
